The tests check the three line-end choices (LF, CR+LF, CR) only for typed Return and Enter, and the UDP copy is checked with CR+LF alone. A sender that ignored the choice, or turned one line end into two, could pass unnoticed. Please cover the three choices for direct writes on the default and serial-only routes, for sends with a hex echo, for hidden, plain and paced sends, and for the UDP copy. Please also check that raw code bytes reach the board and the UDP copy unchanged under each choice. The program's behaviour stays as it is.

The choice of line end is a single setting, made through EOLCodePM_Change, but many senders depend on it. The test ReturnAndEnterTypeTheChosenLineEnd goes through rows 2, 0 and 1, checks AppModule::gRTR for each, and then checks what Return and Enter put on the wire. That covers typed keys well. It says nothing about text that arrives through SendData or through the senders built on it.

The UDP test has a similar gap. It selects row 0, closes the port, writes "PRINT 1\n" and expects one datagram holding "PRINT 1\r\n". A copy that always used CR+LF would pass, although it would be wrong for a user who chose CR or LF. The test also never sends bytes that must stay as they are.

The conversion is where mistakes are easy to make. SendData replaces each line end of a call with the chosen sequence, and a CR LF pair counts as one line end. A naive replacement would treat the CR and the LF separately and double the line. With LF as the choice, a missing conversion cannot be seen at all when the text already uses LF. That is why the choice has to vary, and why the input has to mix its line-end forms.

My example for direct writes is "A\r\nB\rC\n\nD\n". It holds a pair, a lone CR, a blank line and a closing LF, so five line ends around four letters. Under CR+LF the wire must carry fourteen bytes, with 0D 0A after A, after B, twice after C and once after D. Under CR or LF it must carry nine. Today the tests I am touching send no such text, so a doubled or missing line end there would go unseen.

I want the three choices written down once. The table inside the Return test is local to it, and copying it into each new test would leave several lists to keep in step. I move it to a small LineEnd struct and a lineEnds function in the anonymous namespace, in the same order: LF, CR+LF, CR. The Return test then loops over that list and keeps its checks of gRTR, of the byte count and of the exact bytes.

The struct also gets onWire, which takes text with LF line ends and gives the bytes expected for that choice. A test can then state its expectation once and readably, instead of spelling out three byte strings. I considered building the expectation from TermCore::returnSequence, but that would take the expected value from the program under test. The literal values 0A, 0D 0A and 0D keep the check independent.

Some of these senders work asynchronously, so a fixed wait is a poor way to collect their bytes. The new helper sentWith runs the event loop until the expected bytes have arrived, then calls sentAfter(50) and returns everything received. The extra 50 ms matter: if a stray LF follows a correct CR, the first wait is already satisfied, but the comparison of the whole content still fails. If the expected bytes never come, the wait runs out and the same comparison reports what did arrive.

Direct writes are tested with kind 0 and kind 1, the default route and the serial-only route. With the port open, both should reach the fake board with the same conversion. I leave out kind 2, because it addresses the local app and not the board, and what it returns without a running app is a separate question.

DoSendRaw is the deliberate exception, because a code image may hold 0A and 0D as data. I put it beside DoSendHexAsc and give both the bytes 41 0D 0A 42 0A 43 0D. Under CR+LF, DoSendHexAsc must put the nine bytes 41 0D 0A 42 0D 0A 43 0D 0A on the wire, while DoSendRaw must deliver the original seven. Testing the two side by side makes the difference between them explicit.

Both calls document the same echo, so I check that too. With echo on, the receive view shows the text passed as the display form, and the hex view shows 410D0A420A430D. The hex echo represents the bytes handed in and not the converted ones, so it must be the same for all three choices. Both views are emptied before each call, so that the second echo cannot hide behind the first.

DoSendHide and DoSendPlain share a test, since both type through the send runner and differ in their echo. The hidden send must leave both views empty even with echo on. For the plain send I check only that the receive view starts with RUN and the hex view with 52554E. How a CR+LF line end is echoed is not something I can derive with certainty from the interface, so I do not assert it. DoSendPlain has a byte form and a text form, and I send through both.

For the paced sender I use "10 CLS\n\n0123456789". The blank line is dropped, the last line receives an end it did not have, and the ten digits do not fit into one nine-byte chunk. Under LF the wire must carry eighteen bytes, and under CR+LF twenty. I assert only the content, because tick timing is a different concern and would make three rounds sensitive to machine load. At the end I check that no beep was given, since each round has an open port to write to.

In the UDP test I keep the closed port, which proves that the copy does not depend on the serial line. Inside the loop, "PRINT 1\n" must arrive as one datagram with the chosen line end, and the seven code bytes must arrive as one datagram unchanged. The row 0 expectation that exists today is still one of the three rounds. The checks after udpClose, and the check that no datagram left the machine, stay as they are.

No production code has to change, because the interface already promises all of this. The opening comment of the test file lists what it covers, so it should mention the line ends of the other senders. The main cost is run time: the paced rounds wait for real ticks, and each sentWith call adds its 50 ms. I accept that, because these tests use the real runner and a pseudo-terminal, which is where a conversion done twice would show.

@@ -1,5 +1,6 @@
-// The terminal's write path on a fake board: keys and their line ends, Option keys, echo, ESC
-// and the monitor, the paced sender and its timing, the hex field, and the UDP copy.
+// The terminal's write path on a fake board: keys and their line ends, the line ends of the
+// other senders, Option keys, echo, ESC and the monitor, the paced sender and its timing, the
+// hex field, and the UDP copy.
 #include "terminal/TermTestEnv.h"
 
 #include "platform/AppGlobals.h"
@@ -15,6 +16,19 @@
 using namespace termtest;
 
 namespace {
+
+// A row of the line-end choice and the bytes it stands for.
+struct LineEnd {
+  const char* name;
+  int row;
+  QByteArray wire;
+  // The text, its lines ended by LF, as the board must get it under this choice.
+  QByteArray onWire(QByteArray text) const { return text.replace('\n', wire); }
+};
+
+QList<LineEnd> lineEnds() {
+  return {{"LF", 2, hex("0A")}, {"CR+LF", 0, hex("0D 0A")}, {"CR", 1, hex("0D")}};
+}
 
 class SendTest : public TermTest {
 protected:
@@ -38,21 +52,22 @@
     kwtest::spin(ms);
     return board->takeReceived();
   }
+  // All the board got, once wire has come and 50 ms more went by (a byte too many shows).
+  QByteArray sentWith(const QByteArray& wire) {
+    board->waitForReceived(wire);
+    return sentAfter(50);
+  }
 };
 
 TEST_F(SendTest, ReturnAndEnterTypeTheChosenLineEnd) {
-  struct Case {
-    int row;
-    QByteArray wire;
-  } cases[] = {{2, hex("0A")}, {0, hex("0D 0A")}, {1, hex("0D")}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
-    core->EOLCodePM_Change(c.row);
-    EXPECT_EQ(AppModule::gRTR, QString::fromLatin1(c.wire));
+  for (const LineEnd& end : lineEnds()) {
+    SCOPED_TRACE(end.name);
+    core->EOLCodePM_Change(end.row);
+    EXPECT_EQ(AppModule::gRTR, QString::fromLatin1(end.wire));
     core->TermKeyDown("\r");
     core->TermKeyDown("\x03");
-    EXPECT_TRUE(board->waitForCount(int(2 * c.wire.size())));
-    EXPECT_EQ(sentAfter(50), c.wire + c.wire);
+    EXPECT_TRUE(board->waitForCount(int(2 * end.wire.size())));
+    EXPECT_EQ(sentAfter(50), end.wire + end.wire);
   }
 }
 
@@ -104,6 +119,70 @@
     EXPECT_EQ(views.res, QStringLiteral("OK\n") + c.res);
     EXPECT_EQ(views.hex, c.hex);
     EXPECT_EQ(sentAfter(), c.wire);
+  }
+}
+
+// CR LF, a lone CR and LF each end one line, whatever the choice puts in their place.
+TEST_F(SendTest, AWriteEndsItsLinesAsChosen) {
+  for (const LineEnd& end : lineEnds()) {
+    SCOPED_TRACE(end.name);
+    core->EOLCodePM_Change(end.row);
+    const QByteArray wire = end.onWire("A\nB\nC\n\nD\n");
+    for (int kind : {0, 1}) {
+      SCOPED_TRACE(kind);
+      EXPECT_TRUE(core->SendData("A\r\nB\rC\n\nD\n", kind));
+      EXPECT_EQ(sentWith(wire), wire);
+    }
+  }
+}
+
+// The 0D and 0A of a code image are data: a raw send leaves them, a send of text does not. Both
+// echo the bytes they were given.
+TEST_F(SendTest, RawBytesKeepTheirLineEndsUnderEveryChoice) {
+  const QByteArray code = hex("41 0D 0A 42 0A 43 0D");
+  const QString shown = QStringLiteral("code");
+  const QString echoed = QStringLiteral("410D0A420A430D");
+  pref().mEchoBack = true;
+  for (const LineEnd& end : lineEnds()) {
+    SCOPED_TRACE(end.name);
+    core->EOLCodePM_Change(end.row);
+    views.res.clear();
+    views.hex.clear();
+    EXPECT_TRUE(core->DoSendHexAsc(code, shown, true));
+    const QByteArray wire = end.onWire("A\nB\nC\n");
+    EXPECT_EQ(sentWith(wire), wire);
+    EXPECT_EQ(views.res, shown);
+    EXPECT_EQ(views.hex, echoed);
+
+    views.res.clear();
+    views.hex.clear();
+    EXPECT_TRUE(core->DoSendRaw(code, shown));
+    EXPECT_EQ(sentWith(code), code);
+    EXPECT_EQ(views.res, shown);
+    EXPECT_EQ(views.hex, echoed);
+  }
+}
+
+TEST_F(SendTest, HiddenAndPlainSendsEndTheirLinesAsChosen) {
+  pref().mEchoBack = true;
+  for (const LineEnd& end : lineEnds()) {
+    SCOPED_TRACE(end.name);
+    core->EOLCodePM_Change(end.row);
+    views.res.clear();
+    views.hex.clear();
+    core->DoSendHide("NEW\nLIST\n");
+    const QByteArray hidden = end.onWire("NEW\nLIST\n");
+    EXPECT_EQ(sentWith(hidden), hidden);
+    EXPECT_TRUE(views.res.isEmpty());
+    EXPECT_TRUE(views.hex.isEmpty());
+
+    const QByteArray plain = end.onWire("RUN\n");
+    core->DoSendPlain(QByteArray("RUN\n"));
+    EXPECT_EQ(sentWith(plain), plain);
+    EXPECT_TRUE(views.res.startsWith(QStringLiteral("RUN")));
+    EXPECT_TRUE(views.hex.startsWith(QStringLiteral("52554E")));
+    core->DoSendPlain(QStringLiteral("RUN\n"));
+    EXPECT_EQ(sentWith(plain), plain);
   }
 }
 
@@ -147,6 +226,17 @@
   core->DoSend(QStringLiteral("B"));
   ASSERT_TRUE(board->waitForReceived("B\n", 3000));
   EXPECT_EQ(sentAfter(300), QByteArray(20, 'A') + "\nB\n");
+  EXPECT_EQ(services.beeps(), 0);
+}
+
+TEST_F(SendTest, PacedSendEndsItsLinesAsChosen) {
+  for (const LineEnd& end : lineEnds()) {
+    SCOPED_TRACE(end.name);
+    core->EOLCodePM_Change(end.row);
+    core->DoSend(QStringLiteral("10 CLS\n\n0123456789"));
+    const QByteArray wire = end.onWire("10 CLS\n0123456789\n");
+    EXPECT_EQ(sentWith(wire), wire);
+  }
   EXPECT_EQ(services.beeps(), 0);
 }
 
@@ -261,10 +351,16 @@
 TEST_F(UdpTest, EveryWriteIsCopiedAsOneDatagram) {
   ASSERT_TRUE(core->udpConnect(0, QStringLiteral("127.0.0.1"), receiver.localPort()));
   EXPECT_TRUE(core->udpConnected());
-  core->EOLCodePM_Change(0);
-  core->DoConnect();  // the port closed: the copy still goes
-  EXPECT_TRUE(core->SendData("PRINT 1\n", 0));
-  EXPECT_EQ(datagrams(1), QList<QByteArray>{"PRINT 1\r\n"});
+  core->DoConnect();  // the port closed: the copies still go
+  const QByteArray code = hex("41 0D 0A 42 0A 43 0D");
+  for (const LineEnd& end : lineEnds()) {
+    SCOPED_TRACE(end.name);
+    core->EOLCodePM_Change(end.row);
+    EXPECT_TRUE(core->SendData("PRINT 1\n", 0));
+    EXPECT_EQ(datagrams(1), QList<QByteArray>{end.onWire("PRINT 1\n")});
+    EXPECT_TRUE(core->DoSendRaw(code, QStringLiteral("code")));
+    EXPECT_EQ(datagrams(1), QList<QByteArray>{code});
+  }
   core->udpClose();
   EXPECT_FALSE(core->udpConnected());
   EXPECT_FALSE(core->SendData("X", 0));
